When tavesk cannot start, the helper functions in `main.cc` log the failure and end the process themselves, each with its own copy of the record and the exit status. Objects that `main` has already set up are then not destroyed. For example, an unreadable cursor file ends the process while the signal watcher is still running.

A failed start should leave through `main`, so that what it set up is torn down first. Operators and supervisors must see the same log records, the same statuses (2, 75 and 78) and the same handling of the metrics file as today.

The start of the process is a chain of steps: settings, state directory lock, box-wide locks, camera claim, signals, parked list and cursor. Each step that can fail for good does two things in its own body. It calls `log.Error` and then it calls `std::exit` with a number. This pair is written out in `refuseIfClaimedElsewhere`, `lockInstance`, `configOrExit`, `lockOrExit`, `watchSignalsOrExit`, `loadParkedOrExit` and `cursorOrExit`.

The trouble is what `std::exit` does not do. It runs static destructors and exit handlers, but it does not destroy automatic objects, and nearly everything `main` sets up is a local variable. The signal watcher is the clearest case. `SignalWatcher` has a thread while it is watching, and its destructor stops the watching. When `loadParkedOrExit` or `cursorOrExit` gives up, the watcher is already started, so the process goes through static destruction with that thread alive and the handlers still installed. This is probably harmless most of the time, but nothing in the code guarantees it.

The second weakness is readability. `lockInstance` is declared `void`, yet it can end the process with 75 or 78. In its camera branch it calls `refuseIfClaimedElsewhere` and drops the result, because the call matters only for the chance that it does not return. A reader has to know that before the `log.Error` below it makes sense. Control flow of this kind belongs in a return value.

I want one small type that says why the process cannot go on: the exit status, plus the msg and the error of the one log record. I call it `Ending`. A step that can fail returns `std::optional<Ending>`, where `std::nullopt` means go on. A single function, `report`, writes the record and gives back the status, and `main` returns that status. Returning from `main` destroys its locals in reverse order, which is the teardown that is missing today.

The code suggests two alternatives. One is to call `signals.Stop()` before each late `std::exit`, but that repairs a single object and has to be remembered for whatever is set up next. The other is to throw an exception and catch it in `main`. The platform layer returns `Error` values and documents that its functions never throw across a module boundary, so exceptions would be foreign here. A plain optional also matches how `answerFor` already tells `main` to stop early.

I also considered returning only the status and leaving each `log.Error` where it is. That would fix the teardown, but msg and status would still be paired by hand in every helper. With both in `Ending`, a step cannot end the process without supplying a record, and it cannot write the record and then carry on by mistake. Warnings stay in the steps, since they do not end anything. That is why `checkClaim`, `lockInstance` and `claimCamera` keep their `Logger` parameter, while `watchSignals`, `loadParked` and `loadCursor` no longer need one.

Steps that also produce a value need an out parameter, as `readClaim` and `LoadCursor` already have. `loadConfig` fills a `Config*`, `watchSignals` a `Context*` and `loadCursor` a `Cursor*`. The price is that `cfg` and `ctx` in `main` can no longer be `const`. `Context` has no public default constructor, so `main` begins with `Context::Background()`, just as the old helper did. `checkClaim` hands out the claim and keeps the `usable` flag, because a claim that cannot be read must still guard nothing.

The metrics file needs the most care. Today the cursor is loaded after the shutdown action `stopAndWait` has been arranged, and that action ends with `metricsOut->Finish()`. `Finish` removes the metrics file, or rewrites it as a stopped camera's figures. Because `std::exit` skips the action, a broken cursor file currently leaves the metrics file alone. If I only replaced the exit with a return, a failed start would begin to delete that file, and a stale file is the sign of a process that died.

So the cursor has to be loaded before `stopAndWait` is constructed. It moves up to just after the parking setup, together with `figures.CursorAt`. The parked list is still read before the cursor, so when both files are broken the same one is reported. No task has been started at that point in either order, and `cursor` now simply outlives the shutdown action, which does no harm. I leave a comment there, because the position looks arbitrary otherwise.

Take a cursor file that `LoadCursor` rejects. Under the present lines, `cursorOrExit` logs msg `load cursor` with the error and calls `std::exit(2)`, and the destructor of `signals` never runs. Under the new lines, `loadCursor` returns an `Ending` with status 2, msg `load cursor` and the same error. `report` writes that record, `main` returns 2, and `signals` is destroyed on the way out. The record and the status match, and `Finish` runs in neither case.

Now take a second process whose camera lock is held while the claim names another state directory. Today `lockInstance` calls `refuseIfClaimedElsewhere`, which logs `claim camera` and exits with 78. In the new code `heldByAnother` gets that `Ending` from `checkClaim` and returns it unchanged, so the outcome is again `claim camera` and 78. If the claim is this directory's own, `checkClaim` returns nothing, and the result is msg `lock camera` with 75, as now. A held metrics lock skips the claim and gives 78.

The error from `runPollLoop` goes through `report` as well, with status 75 and msg `lock state dir`. The order of events matters there. In `return report(...)` the call finishes before any local is destroyed, so the record is still written before the tasks are joined and before `Finish` may log a warning of its own. Had I moved the body of `main` into a function that returns an `Ending` to be logged by its caller, the record would have come after all of that.

Two small consequences remain. `Ending::msg` is a `std::string`, because `InstanceLock::msg` is a bare pointer inside a vector that is gone once `lockInstance` returns, and a copy needs no assumption about where it points. Also, after a late failure the default signal handling is restored shortly before the process ends, so a SIGTERM in that short window ends it by signal. That is already documented for `Stop`, and the clean shutdown has the same window.

Tests should pin down what a supervisor sees, by running the program. An invalid setting gives status 2 and one `config` error record. A corrupt cursor file gives status 2 and `load cursor`, and a metrics file that was there before is still there, unchanged. A held state directory gives 75, a camera claimed elsewhere 78 whether or not its lock is held, and a held metrics lock 78. The metrics file check deserves the most attention, since it is what breaks if somebody later moves the cursor back below `stopAndWait`.

@@ -16,10 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "camera_claim.h"
 #include "config.h"
@@ -71,7 +72,10 @@
 // The box-wide lock files: the instances share the lock directory's group
 // (set-group-ID), and no one else may open them to hold a lock.
 constexpr std::uint32_t kInstanceLockMode = 0640;
-// EX_TEMPFAIL: worth trying again later, unlike status 2.
+// The settings, the signal handling, the parked list or the cursor cannot
+// be used.
+constexpr int kExitUnusable = 2;
+// EX_TEMPFAIL: worth trying again later, unlike kExitUnusable.
 constexpr int kExitStateDirBusy = 75;
 // EX_CONFIG: the camera belongs to another state directory, or the metrics
 // file to another instance; no restart mends that, so a supervisor should
@@ -85,50 +89,84 @@
   platform::Clock* clock;
 };
 
+// Why the process cannot go on: the status it ends with, and the msg and
+// the error of its one log record. The step that finds the reason returns
+// it, and only main ends the process, so that everything set up by then is
+// torn down first. A step that returns none lets the process go on.
+struct Ending {
+  int status;
+  std::string msg;
+  platform::Error err;
+};
+
+// Writes the log record of `ending`; returns the status to end with.
+int report(platform::Logger& log, const Ending& ending) {
+  log.Error(ending.msg, ending.err);
+  return ending.status;
+}
+
 void Print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Ends the process with status 78 when the camera's claim names another
-// state directory and no operator asked here to take the camera over.
-// Returns the claim otherwise; a claim that cannot be read is reported and
-// guards nothing (*usable false).
-tavesk::Claim refuseIfClaimedElsewhere(const tavesk::Config& cfg,
-                                       platform::FileSystem* fs,
-                                       platform::Logger& log, bool* usable) {
-  tavesk::Claim claim;
+// Reads the camera's claim into *claim. Status 78 when it names another
+// state directory and no operator asked here to take the camera over. A
+// claim that cannot be read is reported and guards nothing (*usable false).
+std::optional<Ending> checkClaim(const tavesk::Config& cfg,
+                                 platform::FileSystem* fs,
+                                 platform::Logger& log, tavesk::Claim* claim,
+                                 bool* usable) {
   *usable = false;
-  if (cfg.claimDir.empty()) return claim;
-  if (platform::Error err =
-          tavesk::readClaim(fs, cfg, &claim)) {
+  if (cfg.claimDir.empty()) return std::nullopt;
+  if (platform::Error err = tavesk::readClaim(fs, cfg, claim)) {
     log.Warn("claim camera", err);
-    return claim;
+    return std::nullopt;
   }
   *usable = true;
-  if (claim.owner.empty() || claim.ours ||
+  if (claim->owner.empty() || claim->ours ||
       !tavesk::takeOverRequests(fs, cfg.stateDir).empty()) {
-    return claim;
-  }
-  log.Error("claim camera",
-            platform::Error::Msg(
-                tavesk::cameraWhat(cfg) + " belongs to the state directory " +
-                claim.owner + "; to move it here, stop the camera there and " +
-                "run tavesk-ctl --state-dir " + tavesk::absoluteDir(cfg.stateDir) +
-                " claim"));
-  std::exit(kExitNotThisInstance);
-}
-
-// Takes the box-wide locks of the instance, or ends the process when
-// another process holds one: with status 78 when that is for good (the
-// camera is claimed elsewhere, the metrics file is another instance's),
-// with 75 otherwise. A lock directory that cannot be used leaves the box
-// unguarded, which is reported but does not stop the process: the state
-// directory's lock still holds.
-void lockInstance(const tavesk::Config& cfg, const World& world,
-                  platform::Logger& log) {
+    return std::nullopt;
+  }
+  return Ending{
+      kExitNotThisInstance, "claim camera",
+      platform::Error::Msg(
+          tavesk::cameraWhat(cfg) + " belongs to the state directory " +
+          claim->owner + "; to move it here, stop the camera there and " +
+          "run tavesk-ctl --state-dir " + tavesk::absoluteDir(cfg.stateDir) +
+          " claim")};
+}
+
+// How the process ends when another one holds `lock`, as `err` says: with
+// status 78 when that is for good (the camera is claimed elsewhere, the
+// metrics file is another instance's), with 75 otherwise.
+Ending heldByAnother(const tavesk::InstanceLock& lock,
+                     const platform::Error& err, const tavesk::Config& cfg,
+                     const World& world, platform::Logger& log) {
+  // The camera's holder may be its rightful one; the metrics file's is
+  // another instance, since this one holds its own state directory.
+  const bool camera = std::string_view(lock.msg) == "lock camera";
+  if (camera) {
+    tavesk::Claim claim;
+    bool usable = false;
+    if (std::optional<Ending> end =
+            checkClaim(cfg, world.fs, log, &claim, &usable)) {
+      return *end;
+    }
+  }
+  return Ending{camera ? kExitStateDirBusy : kExitNotThisInstance, lock.msg,
+                platform::Error::WithCause(
+                    lock.what + ": held by another process", err)};
+}
+
+// Takes the box-wide locks of the instance, unless another process holds
+// one. A lock directory that cannot be used leaves the box unguarded, which
+// is reported but does not stop the process: the state directory's lock
+// still holds.
+std::optional<Ending> lockInstance(const tavesk::Config& cfg,
+                                   const World& world, platform::Logger& log) {
   if (platform::Error err = platform::MakeSharedDir(cfg.lockDir)) {
     log.Warn("lock dir", err);
-    return;
+    return std::nullopt;
   }
   for (const tavesk::InstanceLock& lock : tavesk::instanceLocks(cfg)) {
     int fd = -1;  // held until the process ends
@@ -136,36 +174,31 @@
         platform::LockFile(world.fs, world.clock, lock.path,
                            kInstanceLockMode, kStateDirLockWait, &fd);
     if (err.Is(platform::ErrorKind::kLocked)) {
-      // The camera's holder may be its rightful one; the metrics file's is
-      // another instance, since this one holds its own state directory.
-      const bool camera = std::string_view(lock.msg) == "lock camera";
-      if (camera) {
-        bool usable = false;
-        refuseIfClaimedElsewhere(cfg, world.fs, log, &usable);
-      }
-      log.Error(lock.msg, platform::Error::WithCause(
-                              lock.what + ": held by another process", err));
-      std::exit(camera ? kExitStateDirBusy : kExitNotThisInstance);
+      return heldByAnother(lock, err, cfg, world, log);
     }
     if (err) log.Warn(lock.msg, err);
   }
+  return std::nullopt;
 }
 
 // The camera belongs to the state directory its claim names: made this
 // one's at its first start, and taken over here when an operator asked.
 // Called under the camera's lock, so that no other process reads or writes
 // the claim meanwhile.
-void claimCamera(const tavesk::Config& cfg, const World& world,
-                 platform::Logger& log) {
+std::optional<Ending> claimCamera(const tavesk::Config& cfg,
+                                  const World& world, platform::Logger& log) {
   platform::FileSystem* fs = world.fs;
+  tavesk::Claim claim;
   bool usable = false;
-  const tavesk::Claim claim = refuseIfClaimedElsewhere(cfg, fs, log, &usable);
-  if (!usable || claim.ours) return;
+  if (std::optional<Ending> end = checkClaim(cfg, fs, log, &claim, &usable)) {
+    return end;
+  }
+  if (!usable || claim.ours) return std::nullopt;
   if (platform::Error err = tavesk::writeClaim(fs, cfg)) {
     log.Warn("claim camera", err);
-    return;
-  }
-  if (claim.owner.empty()) return;
+    return std::nullopt;
+  }
+  if (claim.owner.empty()) return std::nullopt;
   // Answered here: once this start has run, the claim is this directory's.
   platform::Error err = tavesk::answerTakeOver(
       fs, cfg.stateDir, tavesk::takeOverRequests(fs, cfg.stateDir),
@@ -173,6 +206,7 @@
           claim.owner,
       platform::UnixMS(world.clock->WallNow()));
   if (err) log.Warn("request", err);
+  return std::nullopt;
 }
 
 // `--help` and `--version`: what to print, and exit 0.
@@ -192,16 +226,15 @@
   }
 }
 
-tavesk::Config configOrExit(platform::Logger& log) {
-  tavesk::Config cfg;
-  if (platform::Error err = tavesk::configFromEnv(&cfg)) {
-    log.Error("config", err);
-    std::exit(2);
-  }
-  for (const std::string& warning : cfg.warnings) {
+// Reads the settings into *cfg and reports what they warn of.
+std::optional<Ending> loadConfig(platform::Logger& log, tavesk::Config* cfg) {
+  if (platform::Error err = tavesk::configFromEnv(cfg)) {
+    return Ending{kExitUnusable, "config", err};
+  }
+  for (const std::string& warning : cfg->warnings) {
     log.Warn("config", platform::Error::Msg(warning));
   }
-  return cfg;
+  return std::nullopt;
 }
 
 // One process per state directory, before anything reads the cursor: a
@@ -209,25 +242,24 @@
 // even be made holds no cursor to guard; every poll then reports the
 // failed save, and the poll loop locks it once it can be made. Then the
 // box-wide locks and the camera's claim.
-void lockOrExit(const tavesk::Config& cfg, const World& world,
-                tavesk::StateDirLock& stateDir, platform::Logger& log) {
+std::optional<Ending> lockAll(const tavesk::Config& cfg, const World& world,
+                              tavesk::StateDirLock& stateDir,
+                              platform::Logger& log) {
   if (platform::Error err = stateDir.Hold(kStateDirLockWait)) {
-    log.Error("lock state dir", err);
-    std::exit(kExitStateDirBusy);
-  }
-  lockInstance(cfg, world, log);
-  claimCamera(cfg, world, log);
-}
-
-platform::Context watchSignalsOrExit(platform::SignalWatcher& signals,
-                                     platform::Logger& log) {
-  platform::Context ctx = platform::Context::Background();
+    return Ending{kExitStateDirBusy, "lock state dir", err};
+  }
+  if (std::optional<Ending> end = lockInstance(cfg, world, log)) return end;
+  return claimCamera(cfg, world, log);
+}
+
+// Sets *ctx to the context that SIGINT or SIGTERM cancels.
+std::optional<Ending> watchSignals(platform::SignalWatcher& signals,
+                                   platform::Context* ctx) {
   if (platform::Error err =
-          signals.Start(platform::Context::Background(), &ctx)) {
-    log.Error("signals", err);
-    std::exit(2);
-  }
-  return ctx;
+          signals.Start(platform::Context::Background(), ctx)) {
+    return Ending{kExitUnusable, "signals", err};
+  }
+  return std::nullopt;
 }
 
 platform::ClientOptions clientOptions() {
@@ -257,27 +289,26 @@
 
 // The parked list is read whatever PARK_AFTER_FAILURES says: an operator
 // may park an event by hand, and its count is always in the figures.
-void loadParkedOrExit(tavesk::ParkedFile& parked, platform::Logger& log) {
+std::optional<Ending> loadParked(tavesk::ParkedFile& parked) {
   if (platform::Error err = parked.Load()) {
-    log.Error("load parked", err);
-    std::exit(2);
-  }
-}
-
-// The stored position, or the start of the look-back window before now.
-exporter::Cursor cursorOrExit(const tavesk::Config& cfg, const World& world,
-                              platform::Logger& log) {
-  exporter::Cursor cursor;
+    return Ending{kExitUnusable, "load parked", err};
+  }
+  return std::nullopt;
+}
+
+// Sets *cursor to the stored position, or to the start of the look-back
+// window before now.
+std::optional<Ending> loadCursor(const tavesk::Config& cfg, const World& world,
+                                 exporter::Cursor* cursor) {
   if (platform::Error err =
-          exporter::LoadCursor(cfg.cursorPath, &cursor, world.fs)) {
-    log.Error("load cursor", err);
-    std::exit(2);
-  }
-  if (cursor.FromMS == 0) {
-    cursor = exporter::Cursor();
-    cursor.FromMS = tavesk::lookbackStartMS(cfg.lookback, world.clock);
-  }
-  return cursor;
+          exporter::LoadCursor(cfg.cursorPath, cursor, world.fs)) {
+    return Ending{kExitUnusable, "load cursor", err};
+  }
+  if (cursor->FromMS == 0) {
+    *cursor = exporter::Cursor();
+    cursor->FromMS = tavesk::lookbackStartMS(cfg.lookback, world.clock);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -291,12 +322,20 @@
   const World world{platform::FileSystem::Default(), platform::Clock::Default()};
   platform::Logger log(STDERR_FILENO, world.clock);
   useJournalIfThere(log);
-  const Config cfg = configOrExit(log);
+  Config cfg;
+  if (std::optional<Ending> end = loadConfig(log, &cfg)) {
+    return report(log, *end);
+  }
   StateDirLock stateDir(cfg.stateDir, world.fs, world.clock);
-  lockOrExit(cfg, world, stateDir, log);
+  if (std::optional<Ending> end = lockAll(cfg, world, stateDir, log)) {
+    return report(log, *end);
+  }
 
   platform::SignalWatcher signals;
-  const platform::Context ctx = watchSignalsOrExit(signals, log);
+  platform::Context ctx = platform::Context::Background();
+  if (std::optional<Ending> end = watchSignals(signals, &ctx)) {
+    return report(log, *end);
+  }
   // Everything the heartbeat task uses is made before the shutdown action
   // that waits for it, so it outlives the task.
   platform::Client client(clientOptions());
@@ -312,13 +351,22 @@
   }
   const std::string notifySocket = platform::GetEnv("NOTIFY_SOCKET");
   ParkedFile parked(cfg.parkedPath, log, figures, world.fs);
-  loadParkedOrExit(parked, log);
+  if (std::optional<Ending> end = loadParked(parked)) {
+    return report(log, *end);
+  }
   std::optional<exporter::Parking> parking;
   if (cfg.parkAfterFailures > 0) {
     figures.ParkingOn(static_cast<std::int64_t>(parked.List().events.size()));
     parking.emplace(cfg.parkAfterFailures, &parked);
     ex.Parking = &*parking;
   }
+  // The last step that can fail the start, and so before the shutdown
+  // action: a start that fails leaves the metrics file as it found it.
+  exporter::Cursor cursor;
+  if (std::optional<Ending> end = loadCursor(cfg, world, &cursor)) {
+    return report(log, *end);
+  }
+  figures.CursorAt(cursor.FromMS);
 
   std::thread heartbeatTask;  // the wait group: joined on the way out
   std::thread metricsTask;
@@ -333,9 +381,6 @@
     if (metricsOut) metricsOut->Finish();
   });
 
-  exporter::Cursor cursor = cursorOrExit(cfg, world, log);
-  figures.CursorAt(cursor.FromMS);
-
   heartbeatTask = std::thread(runHeartbeatLoop, ctx, std::ref(log), ex,
                               std::cref(health), kHeartbeatInterval,
                               std::ref(figures), kHeartbeatTimeout);
@@ -361,8 +406,7 @@
           runPollLoop(ctx, log, ex, cfg.cursorPath, health, ticker, cfg.settle,
                       &cursor, world.fs, stateDir, figures, requests,
                       stuckNote)) {
-    log.Error("lock state dir", err);
-    return kExitStateDirBusy;
+    return report(log, Ending{kExitStateDirBusy, "lock state dir", err});
   }
   return 0;
 }
